setAside gives up too early on file systems without the no-replace rename. Its only other way there is a hard link, so a folder, or any file where hard links are unsupported, stays where it is and the caller gets an error. It also reports success when the old name could not be removed afterwards. Moving an entry aside should work there too, folders included, and should still pass over a name that is already taken. If the old name cannot be removed, callers should get the failure and its cause. Suffixes, numbering and existing messages stay as they are.

setAside tries up to 1000 names and moves the entry to the first free one. For each name it calls renameat2 with RENAME_NOREPLACE, so the check and the move are a single step. EEXIST leads to the next name, and any other error except EINVAL ends the search. EINVAL is taken to mean that the file system lacks the no-replace rename, and then the function calls link and afterwards unlink.

That second way covers less than the first one. On Linux, link refuses a folder with EPERM, and it gives the same error on a file system that has no hard links. The present code treats every link error except EEXIST as final, so in both cases it fills why and returns nullopt. An ordinary rename would probably have worked in the same place.

This matters to the callers. The preferences, the settings and the log all use setAside to keep something unusable under another name with the suffix ".unreadable". The log also passes its path on together with platform::kindOfFile(file_), so a folder may well stand there. I have not checked how each caller goes on after a nullopt, but setting an entry aside should not depend on the file system supporting hard links.

The link branch has a second weakness, because it ignores the result of unlink. If link succeeds and unlink fails, the entry has two names, yet the caller receives the new path as if the move were complete. The old path is still occupied, and why says nothing about it. I want to settle this together with the first problem, since both concern what happens once the no-replace rename is unavailable.

The simplest remedy would be a plain rename after an lstat that finds the name free. I reject it because another process could take the name between the two calls, and rename would then silently replace that file. Copying the contents and deleting the source is no better: it needs room for a second copy, it would have to recurse for folders, and it makes no sense for a FIFO.

Instead I reserve the name first. moveOntoPlaceholder creates an empty entry under the new name, using mkdir for a folder and open with O_CREAT and O_EXCL for everything else. Both calls fail with EEXIST if the name is taken, so an earlier copy is passed over just as before. A plain rename then replaces the empty entry. The placeholder has to match in kind, because rename does not put a folder over a file or a file over a folder.

If that rename fails, the placeholder must not stay behind as a false copy. The function therefore saves errno, removes the placeholder with rmdir or unlink, and restores errno so that the message names the real cause. rmdir removes only an empty folder, so anything put into a placeholder folder in the meantime survives. A process killed between creation and rename can leave an empty entry behind, but the next call simply skips that name.

The three ways become three small functions, each returning a Move value: Done, Taken, Unsupported or Failed. moveIfFree goes on to the next way only after Unsupported. This keeps the errno decisions next to the system call they belong to, and the loop in setAside only has to tell Done, Taken and failure apart. The order stays the same: the no-replace rename first, then the link, and the placeholder last because it is the only way that briefly shows an empty entry.

The choice of errors for Unsupported needs care. For renameat2 I keep EINVAL and add ENOSYS, which would mean that the call itself is missing. For link I accept EPERM, EOPNOTSUPP, ENOSYS and EMLINK. EPERM can also mean that the system forbids hard links to files of another user, and a rename may still be allowed then. If the folder itself forbids changes, creating the placeholder fails as well and the caller still gets an error. EACCES, ENOENT and ENOSPC from either call end the attempt, as they do today.

In moveByLink a failed unlink now counts as Failed, with one exception. ENOENT means that somebody else has already removed the old name, so the entry exists only under the new one and the move is complete. For other errors I try to remove the new name again and return the errno of the first unlink. That second unlink may fail for the same reason, and then both names remain, but at least the caller is no longer told that the move worked.

Take a folder at log.txt with the suffix ".unreadable", on a file system that answers RENAME_NOREPLACE with EINVAL. Under the present lines renameat2 gives EINVAL, link gives EPERM, and setAside returns nullopt with why set to "Operation not permitted". Under the new lines both results lead onwards, mkdir creates log.txt.unreadable, rename puts the folder there, and setAside returns log.txt.unreadable. If that name is already taken, the first attempt yields Taken and the folder goes to log.txt.unreadable.1.

For the second weakness, take a regular file on the same file system, where link succeeds and unlink then fails with EPERM. Today setAside returns the path with ".unreadable" although the file still stands under its old name. With the new lines it returns nullopt, and why reads "Operation not permitted". This is the one case where a caller gets a failure in place of an earlier success, and it is the correct answer, because the old path was never freed.

Where the no-replace rename works, nothing changes for callers. The first call still decides, EEXIST still moves on to the next number, and the remaining errors still go through std::strerror. For that reason each helper has to leave errno untouched between the failing call and its return, and setAside reads it before calling anything else. No new header is needed, because link and rmdir come from unistd.h, mkdir from sys/stat.h and rename from stdio.h, which are ordinary system headers.

A test on an ordinary file system should pin down that a file, a folder and a symbolic link each move to the first free name, and that an existing copy keeps its contents while the next one gets ".1". A missing source should give nullopt and a filled why. The fallbacks need a mount without the no-replace rename or a stand-in for renameat2 that returns EINVAL. There the test should move a folder, and it should check that no empty entry remains after a failed rename.

@@ -4,6 +4,8 @@
  * readOwnFile and FolderLock open first and then judge the descriptor with fstat, and kindOfMode
  * words the finding for their messages. A descriptor from createFresh belongs to the caller, while
  * readOwnFile closes its own and FolderLock keeps one open for as long as it holds the lock.
+ * setAside has three ways to move an entry, since not every file system offers the first or the
+ * second; each of them leaves a name alone that is already taken.
  */
 #include "platform/Files.h"
 
@@ -22,6 +24,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+// How one try at moving an entry to a new name ended. After Unsupported and Failed, errno holds the
+// cause.
+enum class Move { Done, Taken, Unsupported, Failed };
+
 std::string kindOfMode(mode_t mode) {
     if (S_ISLNK(mode)) return "a symbolic link";
     if (S_ISFIFO(mode)) return "a FIFO";
@@ -30,6 +36,79 @@
     if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
     if (S_ISREG(mode)) return "a regular file";
     return "not a regular file";
+}
+
+// The check for a free name and the move are one step, so nothing can take the name in between.
+Move moveByRename(const fs::path& from, const fs::path& to) {
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return Move::Done;
+    switch (errno) {
+        case EEXIST:
+            return Move::Taken;
+        // The file system lacks the no-replace rename, or the call itself is missing.
+        case EINVAL:
+        case ENOSYS:
+            return Move::Unsupported;
+        default:
+            return Move::Failed;
+    }
+}
+
+// A second name, then the old one goes.
+Move moveByLink(const fs::path& from, const fs::path& to) {
+    if (::link(from.c_str(), to.c_str()) == 0) {
+        // With ENOENT somebody else removed the old name, which comes to the same.
+        if (::unlink(from.c_str()) == 0 || errno == ENOENT) return Move::Done;
+        // An entry under both names has not moved, so the new name is taken back.
+        const int err = errno;
+        ::unlink(to.c_str());
+        errno = err;
+        return Move::Failed;
+    }
+    switch (errno) {
+        case EEXIST:
+            return Move::Taken;
+        // EPERM stands for a folder, for a file system without hard links, and for a file of
+        // another user that may not be linked. A rename can still work for all of them.
+        case EPERM:
+        case EOPNOTSUPP:
+        case ENOSYS:
+        case EMLINK:
+            return Move::Unsupported;
+        default:
+            return Move::Failed;
+    }
+}
+
+// An empty entry reserves the name, then a plain rename replaces it. It has to be a folder for a
+// folder and a file for anything else, or the rename would refuse.
+Move moveOntoPlaceholder(const fs::path& from, const fs::path& to) {
+    struct stat st {};
+    if (::lstat(from.c_str(), &st) != 0) return Move::Failed;
+    const bool folder = S_ISDIR(st.st_mode);
+    if (folder) {
+        if (::mkdir(to.c_str(), 0700) != 0) return errno == EEXIST ? Move::Taken : Move::Failed;
+    } else {
+        const int fd = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        if (fd < 0) return errno == EEXIST ? Move::Taken : Move::Failed;
+        ::close(fd);
+    }
+    if (::rename(from.c_str(), to.c_str()) == 0) return Move::Done;
+    // The placeholder must not stay behind and pass for a copy.
+    const int err = errno;
+    if (folder)
+        ::rmdir(to.c_str());
+    else
+        ::unlink(to.c_str());
+    errno = err;
+    return Move::Failed;
+}
+
+// The next way is tried only where the one before it is not supported.
+Move moveIfFree(const fs::path& from, const fs::path& to) {
+    Move result = moveByRename(from, to);
+    if (result == Move::Unsupported) result = moveByLink(from, to);
+    if (result == Move::Unsupported) result = moveOntoPlaceholder(from, to);
+    return result;
 }
 }  // namespace
 
@@ -122,24 +201,15 @@
     return out;
 }
 
+// The bare suffix comes first, then numbered ones. A taken name is passed over, so that an earlier
+// copy is kept.
 std::optional<fs::path> setAside(const fs::path& file, const std::string& suffix, std::string& why) {
     for (int n = 0; n < 1000; ++n) {
         fs::path to = file;
         to += n == 0 ? suffix : suffix + "." + std::to_string(n);
-        // The check for a free name and the move are one step, so nothing can take the name in
-        // between.
-        if (::renameat2(AT_FDCWD, file.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return to;
-        if (errno == EEXIST) continue;
-        if (errno != EINVAL) {
-            why = std::strerror(errno);
-            return std::nullopt;
-        }
-        // A file system without the no-replace rename: a second name, then the old one goes.
-        if (::link(file.c_str(), to.c_str()) == 0) {
-            ::unlink(file.c_str());
-            return to;
-        }
-        if (errno == EEXIST) continue;
+        const Move result = moveIfFree(file, to);
+        if (result == Move::Done) return to;
+        if (result == Move::Taken) continue;
         why = std::strerror(errno);
         return std::nullopt;
     }
